The sound checks in the slot evaluation tests cope badly with wrong sounds. The two-cherry check reads the first sound even when none was recorded, and the win-sound check reports just a boolean mismatch. A missing or wrong sound should be an ordinary failure naming what was heard, and the lowered cherry stage should be confirmed too.

The two-cherry check calls `events.Sounds.front()` right after `events` is reset to a fresh `TRecorder`, so the vector holds only what this one `Evaluate` call played. If the evaluator regresses and plays nothing, `front()` on an empty vector is undefined behaviour. The test binary then probably crashes, and the failure that the check exists to report is lost. The comment there also says that the two cherries lower the stage, but no check next to it reads the stage.

The check in the screen loop is safe, because it tests `empty()` first, but it folds everything into a boolean. Suppose a screen wins 10 and the recorder holds only `SND_SLOTBAR`. The present line then compares false with true, and the reader has to debug to learn which sound came last. With the name itself compared, the same screen reports `SND_SLOTBAR` against `SND_SLOTWIN`. If no sound was recorded, it reports an empty string. A losing screen still has to end on something other than `SND_SLOTWIN`, and an empty list still satisfies that, so the condition accepts and rejects the same results as before.

For the two-cherry check I use the same fallback to an empty string. `ASSERT_FALSE(events.Sounds.empty())` would also prevent the bad read, but it would leave the test function at once and skip the bar check that follows, which does not depend on this sound. With an empty recorder the new comparison sets an empty string against `SND_SLOTBONUSDOWN`, fails, and lets the test continue. With the expected sound first, it passes as it does now.

`CherryBonusStage` starts at 9 in `TSlotsData`, and one lowering brings it to 8, so I pin 8 beside the sound. This separates a stage that did not move from a stage that moved silently. The value relies on the earlier cherry line in the same test leaving the stage at 9, which is probably so, since a full cherry line queues a game instead of lowering the stage.

@@ -119,9 +119,14 @@
     for (size_t i = 0; i < eval.WinMarks.size(); ++i)
       if (eval.WinMarks[i]) marked.push_back(static_cast<int32_t>(i) + 1);
     EXPECT_EQ(marked, c.Marked);
-    const bool won = win > 0;
-    // SND_SLOTWIN must be the last sound exactly when something was won.
-    EXPECT_EQ(!events.Sounds.empty() && events.Sounds.back() == "SND_SLOTWIN", won);
+    // SND_SLOTWIN must be the last sound exactly when something was won. Comparing the name makes
+    // a failure show what was played last; "" stands for no sound at all.
+    const std::string lastSound = events.Sounds.empty() ? "" : events.Sounds.back();
+    if (win > 0) {
+      EXPECT_EQ(lastSound, "SND_SLOTWIN");
+    } else {
+      EXPECT_NE(lastSound, "SND_SLOTWIN");
+    }
   }
 }
 
@@ -143,8 +148,11 @@
   events = TRecorder();
   eval.Evaluate(Screen(setup, {1, 2, 3, 11, 11, 2, 2, 3, 6}), DistributeCoins(0, 1, 0));
   EXPECT_EQ(events.Blinks, std::vector<std::string>{"IMG_2CHERRY/1000"});
-  // Two cherries that lower the stage play SND_SLOTBONUSDOWN before any other sound.
-  EXPECT_EQ(events.Sounds.front(), "SND_SLOTBONUSDOWN");
+  // Two cherries that lower the stage play SND_SLOTBONUSDOWN before any other sound; "" stands for
+  // no sound at all.
+  EXPECT_EQ(data.CherryBonusStage, 8);
+  const std::string firstSound = events.Sounds.empty() ? "" : events.Sounds.front();
+  EXPECT_EQ(firstSound, "SND_SLOTBONUSDOWN");
   events = TRecorder();
   eval.Evaluate(Screen(setup, {1, 2, 3, 23, 23, 23, 2, 3, 6}), DistributeCoins(0, 1, 0));
   EXPECT_EQ(events.Blinks, std::vector<std::string>{"IMG_BARBONUS3/2000"});
